TLItemModel offers setItem to write a whole item into a row and item to read one back, but no test exercises either. Add coverage that an item survives the trip with its fields intact, leaves the neighbouring rows' position and text alone, and announces its position through maxposChanged.

TLItemModel declares two static helpers, item and setItem, which move a whole TLItem out of and into a row of any model that has the item columns. The last slot declared in the test class, shouldAppendItemsInOneInsertion, covers the batch route, where records enter through appendItems. The column-by-column route has no test of its own. If setItem forgot the end date, or item read two columns in the wrong order, the suite would still pass.

I want one slot that writes an item with setItem and reads it back with item. Each field of that item should differ from the TLItem default: the date 2006-10-04, position 3, the text "<b>a</b>", a grey background and the end date 2006-10-25. A field left at its default would hide a skipped column, because a fresh row already holds that value. I prefer comparing field by field to a single operator== check, since a failing QCOMPARE then shows which field was lost.

The target should be row 1 of three, so that a helper that ignores its row argument, or is off by one, is caught. Rows 0 and 2 should still have position 0 and null text afterwards. The header says that setItem writes as the table's own edits do, so position 3 on a fresh model should emit maxposChanged exactly once, with 4. I do not count dataChanged emissions, because the header does not promise a number for them and such a check would tie the test to how setItem probably loops.

As an example, suppose setItem dropped the end date. Today nothing fails; with the new slot, the endDate comparison sees a null date against 2006-10-25 and fails. With the helpers working as declared, all five fields match. Only the tests change, so users of the model notice nothing.

@@ -54,6 +54,7 @@
     void shouldRejectIndexPastEnd();
     void shouldFlagEveryCellEditable();
     void shouldAppendItemsInOneInsertion();
+    void shouldRoundTripItemThroughRow();
 };
 
 void TestTLItemModel::initTestCase()
@@ -484,5 +485,30 @@
     QCOMPARE(model.data(model.index(4, TLItem::PosColumn)).toInt(), 6);
 }
 
+void TestTLItemModel::shouldRoundTripItemThroughRow()
+{
+    TLItemModel model;
+    model.insertRows(0, 3);
+    QSignalSpy maxpos(&model, &TLItemModel::maxposChanged);
+    // Every field differs from its default, so a column that is skipped shows up.
+    const TLItem written { QDate(2006, 10, 4), 3, QStringLiteral("<b>a</b>"), QColor(0xa3, 0xa3, 0xa3),
+                           QDate(2006, 10, 25) };
+    TLItemModel::setItem(&model, 1, written);
+
+    const TLItem stored = TLItemModel::item(&model, 1);
+    QCOMPARE(stored.date, written.date);
+    QCOMPARE(stored.pos, written.pos);
+    QCOMPARE(stored.text, written.text);
+    QCOMPARE(stored.backgroundColor, written.backgroundColor);
+    QCOMPARE(stored.endDate, written.endDate);
+    // The rows on either side stay as they were inserted.
+    for (int row : { 0, 2 }) {
+        QCOMPARE(TLItemModel::item(&model, row).pos, 0);
+        QVERIFY(TLItemModel::item(&model, row).text.isNull());
+    }
+    // The position counts like one written with setData: 3 emits 4, once.
+    QCOMPARE(maxpos, QList<QVariantList>({ { 4 } }));
+}
+
 QTEST_MAIN(TestTLItemModel)
 #include "tst_tlitemmodel.moc"
